After trimming, a variable in the order cost prediction can be left with a value count of 1. Summing out a variable whose neighbours are all like that still leaves a table, but the tracking does not count it, and later subtracts its entry anyway. The running table totals then come out too low. The prediction should count that one-entry table like any other, kept entries included.

When `trackSumOut` updates the running totals, it first subtracts the entries of every table the variable is in, and then adds the new table under the condition `made > 1.0`. The comment beside that condition gives its purpose: a variable without neighbours leaves a constant, not a table. So the entry count stands in for the question of whether there is a neighbour. That works while every neighbour has at least two values, but `trimmedValueCount` lowers counts to as little as 1, and the trimmed variable stays in the tempProd. With only such neighbours, `made` is exactly 1 although `sumOutTemp` still puts a function over those neighbours in place.

The error appears one step later. Take x with 2 values, sharing a single table with y, whose count is trimmed to 1, and let that table be the only one and owned by the branch. `productEntries` and `ownedEntries` are both 2. Summing out x subtracts 2 and adds nothing, so both are 0 while a one-entry table over y exists. Summing out y then subtracts that table's entry, and both totals end at -1. With the table counted, they go from 2 to 1 and then to 0, because y has no neighbour left and really leaves a constant. Each uncounted table that is later consumed pulls the totals down by one more, and the peak and the cost of a later conditioning are predicted from those totals.

The condition should therefore ask what it means: does any of the variable's functions list another variable? `varCount() > 1` on one of them answers that without involving value counts. Relaxing the comparison to `made >= 1.0` would not do, since it would also count a table for a variable that has no neighbour. Changing what `sumOutEntries` returns for that case is no better: its result of 1 is documented, and the order search uses it for its own comparisons. A small helper beside `entriesOf` keeps the distinction in one place and leaves `made` as the plain size.

Wherever `made` is above 1 there is necessarily a neighbour, so those sum-outs are tracked as before. A variable with no functions, or only functions over itself, still adds nothing. The one case that changes is a neighbour set whose counts are all 1: both totals gain one entry, and `keptEntries` gains `keptPerTableEntry`, which is 2. That also agrees with `keptWith`, which already adds 2 for a `made` of 1. Predicted needs can rise by these few entries, which matters only to an order sitting right at a memory limit.

A test should build the x and y case, lower y's count to 1, and check both totals after each sum-out: 1 and then 0. It should also check that `keptEntries` grows by 2 at the first step and not at the second. The tempProd's new function has to start as not inherited for the owned total to balance; larger tables already rely on that, so it probably holds, but it is worth confirming.

@@ -24,6 +24,17 @@
 // A bucket tree keeps each table a sum-out makes twice over: as the
 // message sent towards the root and as the one sent back.
 constexpr double keptPerTableEntry = 2.0;
+
+// Whether summing the variable out leaves a table: it does as soon as one
+// of its functions lists another variable. The table's size cannot tell,
+// since trimming may leave every neighbour a value count of 1, and the
+// table over them then has one entry, as a constant has.
+bool leavesTable(const OrderVariable& variable) {
+    for (const OrderFunction* function : variable.funcs) {
+        if (function->varCount() > 1) return true;
+    }
+    return false;
+}
 
 double entriesOf(const OrderFunction& function) {
     double entries = 1.0;
@@ -96,8 +107,9 @@
         tracking.productEntries -= entries;
         if (!function->inherited) tracking.ownedEntries -= entries;
     }
-    // A variable without neighbours leaves a constant, not a table.
-    if (made > 1.0) {
+    // A variable without neighbours leaves a constant, not a table. A table
+    // of one entry counts too: the sum-out that reads it subtracts it again.
+    if (leavesTable(variable)) {
         tracking.productEntries += made;
         tracking.ownedEntries += made;
         tracking.cost.keptEntries += keptPerTableEntry * made;
